The IMM lookups refuse reference dates near the end of the supported range even when the answer lies inside it. `date("H5", ...)` from June 9992 should give 9995-03-15, and `next_date` from January 9999 should give 9999-03-17, but both raise an error about `reference_date`. `date`, `next_date`, `next_code`, `next_date_with_code` and `next_code_with_code` should accept a nonempty reference date in years 1 to 9999 and fail only when the resulting IMM date falls after year 9999, with an error that says so. The text for an unacceptable reference date should state the range 1..9999. Results for reference dates accepted today must not change.

The lookups must never give Python an IMM date after year 9999. The present code mostly enforces this by limiting the input. `check_reference` takes a `last_year` argument, which is 9989 in `date` and in `checked_next_with_code`, and 9998 in `next_code` and `next_date`. These margins are safe, but they are worst-case margins applied to every call, so they also reject references whose answer is well inside the range.

The 9989 limit comes from how a code is resolved. The native lookup takes the year in the reference's decade that ends in the code's digit, and moves ten years later when that date is before the reference. From 9989 the latest possible answer is therefore in 9999. From 9990 onwards the ten-year move leads past 9999, but that move happens only when the named date has already passed. Whether it happens depends on the code and the reference together, and a limit on the reference year alone cannot express that.

Take code H5 with reference 9992-06-01. The decade's year ending in 5 is 9995, and the third Wednesday of March 9995 is the 15th, which is after the reference. Today `check_reference(reference, 9989)` sees year 9992 and raises "reference_date must be nonempty and have a year in 1..9989". With the change the reference passes, the native lookup returns 9995-03-15, its year is not above 9999, and the caller receives that date.

The same reference with code H0 must still fail. The March date in 9990 is before June 9992, so the native answer moves to 10000-03-15. Today the call fails because of the reference. Afterwards it fails with "IMM date of the code exceeds year 9999", which names the actual obstacle. A caller who reads the old text would conclude that no code works from 9992, and that is wrong.

The next-date lookups have the same fault on a smaller scale. With reference 9999-01-04 and `main_cycle` true, the next date is 9999-03-17, yet the 9998 limit rejects every reference in 9999. The last IMM date of that year is 9999-12-15, so references up to 9999-12-14 have a valid answer. From 9999-12-15 onwards the next date is in year 10000 and the call has to fail.

The right test is therefore on the result. `checked_next_with_code` already does this: it compares `next.year()` with 9999 after the native call and fails with "next IMM date exceeds year 9999". I want that pattern in all five lookups, with the reference limited only to the supported years themselves. `within_range` holds the comparison and takes the name of the result for the message, so the existing text for a next date stays exactly as it is.

I considered raising the two margins, or computing a margin from the code's digit and month. The first only moves the problem, because any margin that is right for one code is wrong for another. The second would repeat the native decade rule in the binding layer, where it could drift from the real one. Letting the native call compute the date and then looking at its year needs no knowledge of the rule.

This requires the native functions to be safe for references up to 9999. `kt::Date` represents years up to 262142, so a date in year 10000 or 10009 is an ordinary value there. The native contract asks for a valid code and a nonempty date, and both are still checked first. The out-of-range date exists only between the native call and `within_range`, and is never passed to `to_python`.

`next_code` needs more care than the others, because it returns text. A code has a single year digit, so an answer in year 10000 would look like a perfectly ordinary code ending in 0, and nothing in the text would reveal the overflow. I therefore compute the next date through `checked_next`, check its year, and only then turn it into a code with `kt::IMM::code`. `next_code` is documented as the code of the next IMM date, so the result for references accepted today should be the same as from `kt::IMM::next_code`.

For the lookups that start from a code, one check on the final date is enough. The next date is later than the date the code names, so if the named date is past 9999 then the next one is too. With reference 9999-01-04, code U9 names 9999-09-15 and the next main-cycle date is 9999-12-15, which is accepted. Code Z9 names 9999-12-15, the next date is 10000-03-15, and the call is refused.

The lower end of the range needs no check on the result. A reference in year 1 with digit 0 first gives year 0, but that date is before the reference, so the lookup moves on to year 10. Every answer is on or after a reference of year 1 or later. The empty date is still refused explicitly in `check_reference`, and the order in which a bad code is reported before a bad date is kept in both functions that take a code.

Since 9999 is now the only limit, I give it one name, `kLastYear`, and put the test for years 1 to 9999 in `has_supported_year`. The `code` operation applies the same range to its input, so it uses the same test and keeps its condition and message. The constant is a `std::int32_t`, so I include `<cstdint>` directly. Reading and checking the reference moves into `read_reference`, because all three computing functions need it.

Some comments have to go with the margins. One of them says that 9998 is one year more than the code lookups allow, although the other limit is 9989, which is nine years less. The only visible differences for callers are the newly accepted references and the error texts. A reference outside the range is told 1..9999, and one in the former margin without an answer gets the message about the result. A test that pins the old limits of 9989 or 9998 would have to follow, and I still have to check whether one exists.

Tests should pin both sides of each boundary. For `date` that is H5 and H0 from 9992-06-01. For `next_date` and `next_code` it is 9999-12-14, which gives 9999-12-15 and Z9, and 9999-12-15, which raises. For the lookups from a code it is U9 and Z9 from 9999-01-04. A reference in year 10000, if the date type lets Python build one, should be refused with the text naming 1..9999, and a few ordinary references should confirm that common results are unaffected.

@@ -1,4 +1,5 @@
 // kestrix.IMM: the IMM date and code operations, with every input checked before the native call.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The last year of the dates these operations take and give. The native dates reach far beyond it,
+// so a native result may be computed first and compared with it afterwards.
+constexpr std::int32_t kLastYear = 9999;
+
+bool has_supported_year(kt::Date date) {
+  const std::int32_t year = date.year();
+  return year >= 1 && year <= kLastYear;
+}
+
 // raise throws, so no caller of fail continues past the call.
 [[noreturn]] void fail(const std::string& message) {
   common::errors::raise(common::errors::invalid_value(message));
@@ -45,29 +55,57 @@
   }
 }
 
-void check_reference(kt::Date reference, std::int32_t last_year) {
-  const std::int32_t year = reference.year();
-  // The empty date is refused even if its year would fall in range. Callers pass 9989 for code
-  // lookups and 9998 for next-date lookups, keeping a margin below year 9999.
-  if (reference.is_empty() || year < 1 || year > last_year) {
-    fail("reference_date must be nonempty and have a year in 1.." + std::to_string(last_year));
+void check_reference(kt::Date reference) {
+  // The empty date is refused even if its year would fall in range. No margin is kept below the
+  // last year: whether a lookup leaves the range is decided on its result, by within_range.
+  if (reference.is_empty() || !has_supported_year(reference)) {
+    fail("reference_date must be nonempty and have a year in 1.." + std::to_string(kLastYear));
   }
+}
+
+// The reference date of a lookup, read from Python and checked.
+kt::Date read_reference(nb::handle reference_date) {
+  const kt::Date reference = common::conversion::extract_date(reference_date);
+  check_reference(reference);
+  return reference;
+}
+
+// The result of a native lookup, refused when it lies after the last year; `name` is what the
+// message calls it. A result is never before its reference, so it needs no lower bound.
+kt::Date within_range(kt::Date result, const std::string& name) {
+  if (result.year() > kLastYear) {
+    fail(name + " exceeds year " + std::to_string(kLastYear));
+  }
+  return result;
 }
 
 }  // namespace
 
-// The order is: check the code, read the date, bound the reference year at 9989, then compute.
-// Both next_code_with_code and next_date_with_code share this path.
+// The order is: check the code, read and check the reference date, compute, then bound the result.
+// A code whose date in the reference's decade has passed names one ten years later, so only the
+// result tells whether a reference in the last decade has an answer.
+kt::Date checked_date(std::string_view code, nb::handle reference_date) {
+  check_code(code);
+  const kt::Date reference = read_reference(reference_date);
+  return within_range(kt::IMM::date(code, reference), "IMM date of the code");
+}
+
+// Both next_code and next_date share this path. The code of a date after the last year would look
+// like any other code, so next_code too has to start from the checked date.
+kt::Date checked_next(nb::handle reference_date, bool main_cycle) {
+  const kt::Date reference = read_reference(reference_date);
+  return within_range(kt::IMM::next_date(reference, main_cycle), "next IMM date");
+}
+
+// The order is the one of checked_date. Both next_code_with_code and next_date_with_code share
+// this path.
 kt::Date checked_next_with_code(std::string_view code, nb::handle reference_date,
                                 bool main_cycle) {
   check_code(code);
-  const kt::Date reference = common::conversion::extract_date(reference_date);
-  check_reference(reference, 9989);
-  const kt::Date next = kt::IMM::next_date_with_code(code, main_cycle, reference);
-  // The native result is bounded as well, since the reference check alone does not limit the year
-  // of the returned date.
-  if (next.year() > 9999) fail("next IMM date exceeds year 9999");
-  return next;
+  const kt::Date reference = read_reference(reference_date);
+  // The date that the code names comes before the result, so bounding the result covers both.
+  return within_range(kt::IMM::next_date_with_code(code, main_cycle, reference),
+                      "next IMM date");
 }
 
 }  // namespace time::imm
@@ -83,7 +121,7 @@
         const kt::Date d = common::conversion::extract_date(imm_date);
         // Only IMM dates with years from 1 to 9999 reach kt::IMM::code. Every other date is
         // refused with this one message.
-        if (d.year() < 1 || d.year() > 9999 || !kt::IMM::is_imm_date(d)) {
+        if (!time::imm::has_supported_year(d) || !kt::IMM::is_imm_date(d)) {
           time::imm::fail("expected an IMM date with year in 1..9999");
         }
         return kt::IMM::code(d);
@@ -92,32 +130,21 @@
   c.def_static(
       "date",
       [](std::string_view imm_code, nb::handle reference_date) {
-        time::imm::check_code(imm_code);
-        const kt::Date reference = common::conversion::extract_date(reference_date);
-        time::imm::check_reference(reference, 9989);
-        // The code is checked and the reference year is limited to 9989 before the native lookup
-        // runs.
-        return time::to_python(kt::IMM::date(imm_code, reference));
+        return time::to_python(time::imm::checked_date(imm_code, reference_date));
       },
       nb::arg("imm_code"), nb::arg("reference_date").none(),
       "The IMM date of a code on or after the reference date.");
   c.def_static(
       "next_code",
       [](nb::handle reference_date, bool main_cycle) {
-        const kt::Date reference = common::conversion::extract_date(reference_date);
-        // The next-date lookups allow reference years up to 9998, one year more than the code
-        // lookups allow.
-        time::imm::check_reference(reference, 9998);
-        return kt::IMM::next_code(reference, main_cycle);
+        return kt::IMM::code(time::imm::checked_next(reference_date, main_cycle));
       },
       nb::arg("reference_date").none(), nb::arg("main_cycle") = true,
       "The code of the next IMM date.");
   c.def_static(
       "next_date",
       [](nb::handle reference_date, bool main_cycle) {
-        const kt::Date reference = common::conversion::extract_date(reference_date);
-        time::imm::check_reference(reference, 9998);
-        return time::to_python(kt::IMM::next_date(reference, main_cycle));
+        return time::to_python(time::imm::checked_next(reference_date, main_cycle));
       },
       nb::arg("reference_date").none(), nb::arg("main_cycle") = true,
       "The first IMM date after the reference date.");
